The start screen test covers a release that becomes required through the size of the version step, but no case where the published minimum version decides. A start screen that ignores the minimum would pass unnoticed. Please cover a release required by its minimum and one whose minimum is already met. Please also cover a step to the next major version and a published version older than the running one.

The table for startScreenAndBar has three columns, version, page and bar, and the test hands only the version to b.setWindows. Its comment says openly that no row sets a minimum, so the size of the step is the only reason for a required update that the start screen meets here. The three rows step up in the minor part, step up in the last part, or repeat the running 1.1.4. A fault in how the minimum reaches the choice between ForceUpdatePage and AuthPage would therefore go unseen at this point.

I add the minimum as a column of the existing table instead of writing a second test function. The page, the bar and the two version rows need the same checks whatever makes the update required, and a separate function would have to repeat the host widget and the waiting. An empty cell means that the document names no minimum. In that case I keep the one-argument call to setWindows, so the existing rows publish the same document as today.

Take version 1.1.5 with the running 1.1.4. Today the only row for it is "optional", which expects AuthPage and a blue bar. With a minimum of 1.1.5 the running version is too old, so the new row expects ForceUpdatePage and a red bar. With a minimum of 1.1.3 the running version satisfies it, and the expectation stays AuthPage and blue. Together these two rows show that the value of the minimum matters, not its mere presence.

The other two rows concern the step itself. qzMustDownload requires an update when the major part rises, or when the minor part rises within the same major. Version 2.0.0 has a lower minor part than 1.1.4 and must still be required, while 0.9.0 has a higher minor part and must offer nothing, because AppUpdate::info() is none without a newer version. A comparison that looked at the minor part alone would fail both rows. I leave out a minimum equal to the running version, since I would first have to check how that boundary is defined.

The check on rows[1] has to change too, because it expects the fixed text 1.2.0. With 2.0.0 or 1.1.5 published, that expectation would fail although the page is right. Comparing with version gives the same 1.2.0 for the "required" row and the right value for the others. The pictures need some care: force_update_dark and force_update_light are fixed names, so each required row overwrites the files of the one before it. I therefore put the new rows first, so that "required" still writes those files last and they keep showing 1.2.0. The sign-in picture probably behaves the same way, which is why "optional" also stays behind the new row with the blue bar.

@@ -65,20 +65,34 @@
 
     void startScreenAndBar_data() {
         QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("minimum");  // empty: the document names none
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("bar");  // 0 none, 1 blue, 2 red
-        // The running version is 1.1.4 and no row sets a minimum. 1.2.0 is then expected to be
-        // required and 1.1.5 only offered, so the size of the step decides.
-        QTest::newRow("required") << "1.2.0" << "ForceUpdatePage" << 2;
-        QTest::newRow("optional") << "1.1.5" << "AuthPage" << 1;
-        QTest::newRow("same version") << "1.1.4" << "AuthPage" << 0;
+        // The running version is 1.1.4. Rows that save pictures under the same name replace each
+        // other's files, so "required" and "optional" stay behind the other rows of their colour.
+        //
+        // The same 1.1.5 is required or only offered, depending on whether the running version
+        // is below the minimum.
+        QTest::newRow("required by minimum") << "1.1.5" << "1.1.5" << "ForceUpdatePage" << 2;
+        QTest::newRow("minimum met") << "1.1.5" << "1.1.3" << "AuthPage" << 1;
+        // The major part goes before the minor one: 2.0.0 is required although its minor part is
+        // lower, and 0.9.0 is no update although its minor part is higher.
+        QTest::newRow("next major") << "2.0.0" << "" << "ForceUpdatePage" << 2;
+        QTest::newRow("older version") << "0.9.0" << "" << "AuthPage" << 0;
+        // Without a minimum 1.2.0 is expected to be required and 1.1.5 only offered, so the size
+        // of the step decides.
+        QTest::newRow("required") << "1.2.0" << "" << "ForceUpdatePage" << 2;
+        QTest::newRow("optional") << "1.1.5" << "" << "AuthPage" << 1;
+        QTest::newRow("same version") << "1.1.4" << "" << "AuthPage" << 0;
     }
     void startScreenAndBar() {
         QFETCH(QString, version);
+        QFETCH(QString, minimum);
         QFETCH(QString, page);
         QFETCH(int, bar);
         Backend b;
-        b.setWindows(version);
+        if (minimum.isEmpty()) b.setWindows(version);
+        else b.setWindows(version, minimum);
         QWidget host;
         auto* box = new QVBoxLayout(&host);
         auto* start = new QzStart;
@@ -124,7 +138,7 @@
             // published one second. Swapping them on the page breaks the next two checks.
             QCOMPARE(rows.size(), 2);
             QCOMPARE(rows[0]->value(), QStringLiteral("1.1.4"));
-            QCOMPARE(rows[1]->value(), QStringLiteral("1.2.0"));
+            QCOMPARE(rows[1]->value(), version);
             grab(&host, QStringLiteral("force_update_dark"));
             KxTheme::instance()->setDark(false);
             grab(&host, QStringLiteral("force_update_light"));
